The tests for columns hidden by a layout with fewer points check several behaviours only on the first strip: pasting a text that a hidden column keeps, a pair cut by the layout, Unmerge and Merge at such a pair, and a cut block of three. A fault in how the second strip cuts or restores its blocks would go unnoticed there. Please have these behaviours checked on the top line of either strip. Also check that a cut pair on one strip leaves the other strip's cells alone. Existing checks, including the print position, must stay.

The tests I am concerned with all address the first strip by a literal 1. `CutPair` types, merges and checks its pair with `Enter(1, 0, 23, "PAIR")` and `Strip(1)`, and the tests built on it continue with `Strip(1)`, `Own(1, 0, 23)` and `MergeFlag(0, 23)`. The block of three and the paste from a hidden column are written the same way.

The window has two strips, `GridList` and `GridList2`, and each has its own event handlers, while the commands work on whichever strip is selected. A mistake that mixes up the strips when merge flags are applied to a shortened strip would therefore pass these tests, provided it spares the first strip. That is the need here: the program is not known to be wrong, but these checks say nothing about half of the label.

The behaviour wanted for the second strip is the same as for the first, so I want one body of checks run for both strips rather than a second copy of each test. A googletest value-parameterised fixture does this. `HiddenColumnsOnEachStrip` derives from `HiddenColumns` and from `WithParamInterface<int>`, and it is instantiated with the values 1 and 2, the same numbers the helpers already take as `s`.

The file offers another model in the block-of-three test, which loops over two layouts, sets a `SCOPED_TRACE`, and calls `NewFile` between them. I do not want to add a strip loop around that. A failed `ASSERT` on the first strip would end the test before the second strip is tried, and each further round would depend on `NewFile` and a scripted answer to the unsaved-changes question. With a parameter, each strip starts from its own `SetUp`, and the instance names `FirstStrip` and `SecondStrip` say at once where a failure lies.

Two small conversions are needed. The saved texts and the merge flags are addressed by text line, not by strip, so `TopLine(s)` gives 0 for strip 1 and 2 for strip 2. `OtherStrip(s)` gives 2 for strip 1 and 1 for strip 2. That the flag rows follow the same order as the saved text lines is an inference from the `line` parameter of `MergeFlag`, and it is probably right. If it were wrong, the second strip's run would fail on its first flag check rather than pass quietly.

As a concrete example, take the cut pair. Today the label gets 48 points without a gap column, "PAIR" is typed at column 23 of strip 1, Merge joins columns 23 and 24, and Video Bay leaves 24 columns. The test then expects `LeftColumn` 23, `Columns` 1 and the flag "1" at line 0, column 23. For the parameter value 1 the new test expects exactly that. For the value 2 it types the pair on strip 2 and expects the same `CellInfo`, with the flag read at line 2, column 23.

The block of three behaves similarly. The block starts at column 22, and the extra flag that turns the pair into a block of three is written straight into the table at `T::MergedRows`, column 23. For strip 2 that row has to become `T::MergedRows + 2`, otherwise the test would set a flag on the first strip and the block on the second would remain a pair. The saved text must likewise be read from `[2][22]` instead of `[0][22]`. The expected widths do not change: 24 columns show the block as two columns, and 23 columns show it as one.

`CutPair` also has to take the strip. I split the typing and merging out of it into `TypePair`, which takes the strip and the text, because one new case needs a pair on both strips in the same layout. `CutPair` then lays out 48 points, calls `TypePair` and applies Video Bay. I also let it assert that the strip it worked on has 24 columns afterwards, so that a second strip left at its old length is reported there rather than as a puzzling block width later.

Running the same steps on each strip does not by itself show that the strips are independent. The pair test therefore also expects the other strip to have a plain cell at column 23 while the pair is cut, and a plain cell at column 24 once 48 points are back. Nothing was merged on that strip, and a plain cell counts as a block of one column, so both expectations follow directly.

The stronger case puts a pair on each strip, "MINE" on the one under test and "OTHER" on the other, cuts both with Video Bay, and unmerges only the first. The flags at column 23 should then be "0" and "1" respectively. After the points grow, the unmerged strip should have separate cells at 23 and 24 with its text still at 23, while the other strip has its pair whole with "OTHER" in it. This would catch Unmerge clearing the wrong line, which a label with only one pair can miss.

The print check needs care. Its bounds, greater than 646 and less than 669, come from where Video Bay's right piece has column 23, and they are stated for the first strip. The second strip probably prints at the same x, but I would be asserting page geometry I have not established. I therefore give the print part its own test on strip 1, `ACutPairPrintsAsItsFirstCellAndStaysCut`. It keeps the bounds, the count of one, the check that the strip is unchanged after printing, and the growth back to 48 points.

I keep every parameterised case on the top line, row 0. The grid's `Cell` reads row 0 raw and answers a covered cell of another row from the block's anchor, so the bottom lines may differ in what a covered cell gives. Parameterising over all four text lines would mix that question into these tests, whereas row 0 of both strips should follow the same rules.

For the paste, the copied cell, the target cell and the final check all move to the strip under test. On strip 2, "KEEP40" is typed at column 40, copied, hidden by Video Bay and pasted at column 2. The strip must still have 24 columns, and column 40 must still hold its text when the points return. The expected values are those the test has for strip 1 today.

Nothing but the tests is touched, and no existing expectation is weakened: for the value 1, each parameterised body makes the checks it makes now, apart from the print part, which stays on strip 1 under its own name. The one thing a person running the suite notices is that the parameterised tests appear under the `Strips/HiddenColumnsOnEachStrip` prefix, so a filter on their old full names no longer selects them. The name generator returns a `std::string`, which is why `<string>` is included.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/FileDialogs.h"
@@ -122,23 +123,41 @@
     ASSERT_EQ(Strip(1)->CellInfo(1, 31).LeftColumn, 30);
   }
 
-  // A pair typed and merged at columns 23 and 24 of a 48-point label without
-  // a gap column, then "Video Bay" applied: the strips end at column 23.
-  void CutPair() {
+  // A pair typed and merged at columns 23 and 24 of a strip's top line.
+  void TypePair(int s, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Enter(s, 0, 23, text));
+    Click(s, 0, 23);
+    w().CenterMerge();
+    ASSERT_EQ(Strip(s)->CellInfo(0, 24).LeftColumn, 23);
+  }
+  // That pair on one strip of a 48-point label without a gap column, then
+  // "Video Bay" applied: the strips end at column 23.
+  void CutPair(int s) {
     LayOut(kFortyEightNoGap);
-    ASSERT_EQ(Strip(1)->ColumnCount(), 48);
-    ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 23, "PAIR"));
-    Click(1, 0, 23);
-    w().CenterMerge();
-    ASSERT_EQ(Strip(1)->CellInfo(0, 24).LeftColumn, 23);
+    ASSERT_EQ(Strip(s)->ColumnCount(), 48);
+    ASSERT_NO_FATAL_FAILURE(TypePair(s, "PAIR"));
     ASSERT_NO_FATAL_FAILURE(VideoBay());
+    ASSERT_EQ(Strip(s)->ColumnCount(), 24);
   }
 
  private:
   QTemporaryDir files_;
 };
 
+// What holds on the top line of either strip; the parameter is the strip.
+class HiddenColumnsOnEachStrip : public HiddenColumns, public ::testing::WithParamInterface<int> {
+ protected:
+  // A strip's top line among the label's four text lines.
+  static int TopLine(int s) { return s == 1 ? 0 : 2; }
+  static int OtherStrip(int s) { return s == 1 ? 2 : 1; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Strips, HiddenColumnsOnEachStrip, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "FirstStrip" : "SecondStrip");
+                         });
 
 // Decision (docs/decisions.md): a layout with fewer points hides columns.
 TEST_F(HiddenColumns, FewerPointsHideColumnsThatMorePointsShowAgainAsTheyWere) {
@@ -203,37 +222,54 @@
   EXPECT_EQ(Own(1, 0, 40), "KEEP40");
 }
 
-TEST_F(HiddenColumns, PasteReadsWhatHiddenColumnsKeepAndWritesOnlyShownOnes) {
-  ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 40, "KEEP40"));
-  Click(1, 0, 40);
+TEST_P(HiddenColumnsOnEachStrip, PasteReadsWhatHiddenColumnsKeepAndWritesOnlyShownOnes) {
+  const int s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(s, 0, 40, "KEEP40"));
+  Click(s, 0, 40);
   w().Copy();
   ASSERT_NO_FATAL_FAILURE(VideoBay());
-  Click(1, 0, 2);
+  Click(s, 0, 2);
   w().Paste();
   EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Own(1, 0, 2), "KEEP40");
-  EXPECT_EQ(Strip(1)->ColumnCount(), 24);
+  EXPECT_EQ(Own(s, 0, 2), "KEEP40");
+  EXPECT_EQ(Strip(s)->ColumnCount(), 24);
   LayOut(kSystemSpacing);
-  EXPECT_EQ(Own(1, 0, 40), "KEEP40");
+  EXPECT_EQ(Own(s, 0, 40), "KEEP40");
 }
 
 // Decision (docs/decisions.md): a pair cut by the layout shows as its first cell.
-TEST_F(HiddenColumns, APairCutByTheLayoutIsItsFirstCellUntilThePointsGrow) {
-  ASSERT_NO_FATAL_FAILURE(CutPair());
-  const CellInfo cut = Strip(1)->CellInfo(0, 23);
+TEST_P(HiddenColumnsOnEachStrip, APairCutByTheLayoutIsItsFirstCellUntilThePointsGrow) {
+  const int s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CutPair(s));
+  const CellInfo cut = Strip(s)->CellInfo(0, 23);
   EXPECT_EQ(cut.LeftColumn, 23);
   EXPECT_EQ(cut.Columns, 1);
-  EXPECT_EQ(Own(1, 0, 23), "PAIR");
-  EXPECT_EQ(Strip(1)->CellAlignment(0, 23), fw::Listbox::AlignCenter);
-  EXPECT_EQ(MergeFlag(0, 23), "1");
+  EXPECT_EQ(Own(s, 0, 23), "PAIR");
+  EXPECT_EQ(Strip(s)->CellAlignment(0, 23), fw::Listbox::AlignCenter);
+  EXPECT_EQ(MergeFlag(TopLine(s), 23), "1");
+  // The other strip has no block there.
+  EXPECT_EQ(Strip(OtherStrip(s))->CellInfo(0, 23).Columns, 1);
 
   // Its editor opens on the one cell.
-  Click(1, 0, 23);
-  QTest::keyClick(Strip(1)->Widget(), Qt::Key_Return);
-  fw::TextArea* editor = OpenEditor(1);
+  Click(s, 0, 23);
+  QTest::keyClick(Strip(s)->Widget(), Qt::Key_Return);
+  fw::TextArea* editor = OpenEditor(s);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Text(), "PAIR");
   QTest::keyClick(editor->Editor(), Qt::Key_Escape);
+
+  LayOut(kFortyEightNoGap);
+  const CellInfo whole = Strip(s)->CellInfo(0, 24);
+  EXPECT_EQ(whole.LeftColumn, 23);
+  EXPECT_EQ(whole.Columns, 2);
+  EXPECT_EQ(Own(s, 0, 23), "PAIR");
+  EXPECT_EQ(Strip(OtherStrip(s))->CellInfo(0, 24).LeftColumn, 24);
+}
+
+// The page has the cut pair as its first cell alone, and printing changes
+// nothing on the strip.
+TEST_F(HiddenColumns, ACutPairPrintsAsItsFirstCellAndStaysCut) {
+  ASSERT_NO_FATAL_FAILURE(CutPair(1));
 
   // It prints as that one cell: Video Bay's right piece has column 23 from
   // x 646.96 to 692.1, so a text centred on the column starts before its
@@ -257,29 +293,52 @@
   EXPECT_EQ(Own(1, 0, 23), "PAIR");
 }
 
-TEST_F(HiddenColumns, UnmergeAndMergeAtACutPairStayWithinTheStrip) {
-  ASSERT_NO_FATAL_FAILURE(CutPair());
+TEST_P(HiddenColumnsOnEachStrip, UnmergeAndMergeAtACutPairStayWithinTheStrip) {
+  const int s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CutPair(s));
   // Unmerge there clears the flag, as on any pair.
-  Click(1, 0, 23);
+  Click(s, 0, 23);
   w().UnCenterMerge();
-  EXPECT_EQ(MergeFlag(0, 23), "0");
-  EXPECT_EQ(Own(1, 0, 23), "PAIR");
+  EXPECT_EQ(MergeFlag(TopLine(s), 23), "0");
+  EXPECT_EQ(Own(s, 0, 23), "PAIR");
 
   // Merge at 22 takes column 23 as its neighbour and nothing beyond.
-  ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 22, "LEFT"));
-  Click(1, 0, 22);
+  ASSERT_NO_FATAL_FAILURE(Enter(s, 0, 22, "LEFT"));
+  Click(s, 0, 22);
   w().CenterMerge();
   EXPECT_TRUE(Shown().isEmpty());
-  const CellInfo pair = Strip(1)->CellInfo(0, 23);
+  const CellInfo pair = Strip(s)->CellInfo(0, 23);
   EXPECT_EQ(pair.LeftColumn, 22);
   EXPECT_EQ(pair.Columns, 2);
-  EXPECT_EQ(MergeFlag(0, 22), "1");
+  EXPECT_EQ(MergeFlag(TopLine(s), 22), "1");
 
   LayOut(kFortyEightNoGap);
-  EXPECT_EQ(Strip(1)->CellInfo(0, 23).Columns, 2);
-  EXPECT_EQ(Strip(1)->CellInfo(0, 24).LeftColumn, 24);
-  EXPECT_EQ(Strip(1)->CellInfo(0, 24).Columns, 1);
-  EXPECT_EQ(Own(1, 0, 22), "LEFT");
+  EXPECT_EQ(Strip(s)->CellInfo(0, 23).Columns, 2);
+  EXPECT_EQ(Strip(s)->CellInfo(0, 24).LeftColumn, 24);
+  EXPECT_EQ(Strip(s)->CellInfo(0, 24).Columns, 1);
+  EXPECT_EQ(Own(s, 0, 22), "LEFT");
+}
+
+// Both strips have a pair the layout cuts; Unmerge takes only the one clicked.
+TEST_P(HiddenColumnsOnEachStrip, UnmergeAtACutPairLeavesTheOtherStripsPair) {
+  const int s = GetParam();
+  const int other = OtherStrip(s);
+  LayOut(kFortyEightNoGap);
+  ASSERT_NO_FATAL_FAILURE(TypePair(s, "MINE"));
+  ASSERT_NO_FATAL_FAILURE(TypePair(other, "OTHER"));
+  ASSERT_NO_FATAL_FAILURE(VideoBay());
+  Click(s, 0, 23);
+  w().UnCenterMerge();
+  EXPECT_EQ(MergeFlag(TopLine(s), 23), "0");
+  EXPECT_EQ(MergeFlag(TopLine(other), 23), "1");
+
+  LayOut(kFortyEightNoGap);
+  EXPECT_EQ(Strip(s)->CellInfo(0, 23).Columns, 1);
+  EXPECT_EQ(Strip(s)->CellInfo(0, 24).LeftColumn, 24);
+  EXPECT_EQ(Own(s, 0, 23), "MINE");
+  EXPECT_EQ(Strip(other)->CellInfo(0, 24).LeftColumn, 23);
+  EXPECT_EQ(Strip(other)->CellInfo(0, 24).Columns, 2);
+  EXPECT_EQ(Own(other, 0, 23), "OTHER");
 }
 
 // A block of three cut by a layout shows, in sight, what the table's merge
@@ -288,7 +347,9 @@
 // each cell left in sight is centred, and the block is whole again when the
 // points grow.
 // Decision (docs/decisions.md): a cut block of three shows its part in sight.
-TEST_F(HiddenColumns, ABlockOfThreeCutByTheLayoutShowsThePartInSightAsTheTableHasIt) {
+TEST_P(HiddenColumnsOnEachStrip, ABlockOfThreeCutByTheLayoutShowsThePartInSightAsTheTableHasIt) {
+  const int s = GetParam();
+  const int line = TopLine(s);
   struct Case {
     QStringList dimensions;
     int columns;      // the strips' columns in that layout
@@ -301,36 +362,36 @@
     first = false;
     w().NewFile();
     LayOut(kFortyEightNoGap);
-    ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 22, "TRIO"));
-    Click(1, 0, 22);
+    ASSERT_NO_FATAL_FAILURE(Enter(s, 0, 22, "TRIO"));
+    Click(s, 0, 22);
     w().CenterMerge();
     // A pair next to a pair, as a Label File can hold it: one block of three.
-    Table().Cell(T::MergedRows, 23, "1");
+    Table().Cell(T::MergedRows + line, 23, "1");
     SaveTo(Path("trio.lbl"));
     OpenFrom(Path("trio.lbl"));
-    ASSERT_EQ(Strip(1)->CellInfo(0, 24).LeftColumn, 22);
-    ASSERT_EQ(Strip(1)->CellInfo(0, 24).Columns, 3);
+    ASSERT_EQ(Strip(s)->CellInfo(0, 24).LeftColumn, 22);
+    ASSERT_EQ(Strip(s)->CellInfo(0, 24).Columns, 3);
 
     LayOut(cut.dimensions);
-    ASSERT_EQ(Strip(1)->ColumnCount(), cut.columns);
-    EXPECT_EQ(Strip(1)->CellInfo(0, 22).LeftColumn, 22);
-    EXPECT_EQ(Strip(1)->CellInfo(0, 22).Columns, cut.pairColumns);
-    EXPECT_EQ(Strip(1)->CellInfo(0, cut.columns - 1).LeftColumn,
+    ASSERT_EQ(Strip(s)->ColumnCount(), cut.columns);
+    EXPECT_EQ(Strip(s)->CellInfo(0, 22).LeftColumn, 22);
+    EXPECT_EQ(Strip(s)->CellInfo(0, 22).Columns, cut.pairColumns);
+    EXPECT_EQ(Strip(s)->CellInfo(0, cut.columns - 1).LeftColumn,
               cut.pairColumns == 2 ? 22 : cut.columns - 1);
-    EXPECT_EQ(Own(1, 0, 22), "TRIO");
+    EXPECT_EQ(Own(s, 0, 22), "TRIO");
     for (int c = 21; c < cut.columns; ++c)
-      EXPECT_EQ(Strip(1)->CellAlignment(0, c), fw::Listbox::AlignCenter) << c;
+      EXPECT_EQ(Strip(s)->CellAlignment(0, c), fw::Listbox::AlignCenter) << c;
     // What a save applies again changes nothing the strip shows.
     w().SavingFiles();
-    EXPECT_EQ(Strip(1)->CellInfo(0, 22).Columns, cut.pairColumns);
-    EXPECT_EQ(SavedTexts(Path("trio.lbl"))[0][22], "TRIO");
+    EXPECT_EQ(Strip(s)->CellInfo(0, 22).Columns, cut.pairColumns);
+    EXPECT_EQ(SavedTexts(Path("trio.lbl"))[line][22], "TRIO");
 
     LayOut(kFortyEightNoGap);
-    EXPECT_EQ(Strip(1)->CellInfo(0, 23).LeftColumn, 22);
-    EXPECT_EQ(Strip(1)->CellInfo(0, 24).LeftColumn, 22);
-    EXPECT_EQ(Strip(1)->CellInfo(0, 22).Columns, 3);
-    EXPECT_EQ(Own(1, 0, 22), "TRIO");
-    EXPECT_EQ(Strip(1)->CellInfo(0, 25).LeftColumn, 25);
+    EXPECT_EQ(Strip(s)->CellInfo(0, 23).LeftColumn, 22);
+    EXPECT_EQ(Strip(s)->CellInfo(0, 24).LeftColumn, 22);
+    EXPECT_EQ(Strip(s)->CellInfo(0, 22).Columns, 3);
+    EXPECT_EQ(Own(s, 0, 22), "TRIO");
+    EXPECT_EQ(Strip(s)->CellInfo(0, 25).LeftColumn, 25);
   }
 }
 
